In the dictionary editor, replacing a word with the same word in a different case, such as "london" with "London", is refused as a duplicate, so capitals cannot be corrected. Let the editor replace a listed word with another spelling of itself, unless a further equal word is listed too. Discarding must bring the old spelling back. Correcting the same unwritten word again should not raise the change count, and returning to its earlier spelling should cancel the change. Where a list holds several spellings of one word, replacing, discarding and writing should prefer the exact spelling.

The problem is in the first check of EditorPut. It returns false as soon as indexOf(word) finds anything, and indexOf compares words after case folding. That is right for a plain add, because a second spelling of a listed word is a duplicate. It is wrong when the word found is the one being replaced, since that word is about to leave the list. The check runs before replaced is even looked at, so it cannot tell these two situations apart.

Take a list that holds "london" and a call with word "London" and replaced "london". Today indexOf("London") finds the entry "london", the function returns false, and the list, the edits and the generation stay as they are. After the change the same call removes "london", adds "London", records one Edit with added "London" and removed "london", raises the generation by one and returns true.

The user has no good way around this today. They can replace "london" with some unrelated word and then replace that word with "London", which works but records two edits for one correction. The editor passes the word and the replaced word to EditorPut in one call, so the session already receives all it needs to recognise a correction of case.

I do not want to relax the duplicate check in general. A call counts as a correction only when the replaced word is found, its spelling differs from the new one, the two are equal after case folding, and it is the only listed word equal to the new one. The last condition matters because a sorted WordList does not add a word while an equal one is listed. If I removed one spelling while a twin remained, add would refuse the new word and the list would end up one word short. In that case the function still returns false and changes nothing.

Replacing a word with exactly the same bytes is also still refused. Nothing would change, so there should be no edit and no new generation. Replacing "paris" with "London" while "london" is listed stays refused as well, because "paris" and "London" are not equal after folding and the duplicate is a real one.

Twins also raise the question of which entry to touch. WordList keeps duplicates that were already in a loaded list, so "London" and "london" can stand side by side. Today indexOf(replaced) returns one of the equal entries without regard to spelling. Replacing "london" with "paris" can therefore take out "London" and record that as the removed word. I want the exact spelling to be preferred, with the plain indexOf result as the fallback, so that a replaced word given in a spelling the list lacks still finds its equal as it does now.

To find the exact spelling I need all equal entries. In a sorted list they stand together, because the order is by key, then by folded word, then by bytes. I walk back from the indexOf result to the start of the run and then forward to its end, so I need not assume that indexOf returns the first of the run. In an unsorted list equal words can stand anywhere, so there I scan the whole list. The sessions' lists are probably sorted in practice, which keeps the usual cost to a few comparisons.

Next comes the record of edits. The simple choice is to push one Edit for each correction, but then going from "london" to "London" and back would leave two unwritten edits although the words are as they were. The editor reads editorChanges, which counts these records, so it would report changes when there is nothing to save. I would rather fold a correction into the newest unwritten edit that added the spelling being corrected.

Folding has three outcomes. With no such edit, a new one is recorded. If the edit found had removed exactly the spelling that is now put back, the two cancel and the edit is erased. Otherwise only its added spelling is updated. For example, adding "oslo" and then correcting it to "Oslo" leaves one edit with added "Oslo" and an empty removed. Ordinary replacements by a different word are recorded one by one as before, so their counts do not move.

Folding must not break EditorDiscard, which undoes edits newest first by taking out the added word and then putting back the removed one. For an edit from "london" to "London" it removes "London" before it adds "london", so the sorted list has no equal entry left to refuse the old spelling. In the "oslo" example it removes "Oslo" and adds nothing, which is right because the word was the editor's own. The only thing I change there is the lookup of the added word, which should prefer the exact spelling so that a twin is not removed in its place.

WriteWords already compares spellings exactly when it decides which removed words to pass to SaveWordFile as deleted. After a correction the list holds "London", the removed word is "london", and so "london" is passed as deleted while "London" is written from the list. That is what a correction needs. The weak point is again the lookup, because with twins indexOf can land on the other spelling and mark as deleted a word the list still holds exactly. Using the same exact lookup there closes that.

SaveWordFile promises to write every word of the list and to leave out file words that are passed as deleted. A correction therefore keeps the number of words, and its check against lost words should be satisfied. If writing throws, the edits are kept as today, and a later correction can still fold into them.

One detail in EditorPut concerns lifetimes. The parameters are string_views, and a caller might pass a view into the list itself. I copy both the removed spelling and the new word into strings before the list changes, so neither removeAt nor add can disturb what is recorded. The generation still rises on each successful call, including the one that cancels an earlier edit, because the words did change from what a view last drew.

A test should pin down that "london" to "London" returns true, gives the new spelling and counts one editor change, and that going back gives a count of zero. It should check that EditorDiscard restores "london", that correcting a freshly added word keeps the count at one, and that the file holds only "London" after WriteWords. With both spellings listed, it should check that a third spelling is refused and that replacing one with a different word leaves the other in place. It remains to be checked whether the editor window runs its own duplicate check before it calls EditorPut, because such a check would still stop the correction there.

@@ -4,13 +4,55 @@
  * switching adopts and releases lists as kMode, the editor edits them through EditorPut and
  * EditorDiscard, and WriteWords saves a list and clears its unwritten changes. A list is erased
  * only inside release, once no holder and nothing unwritten is left.
+ *
+ * EditorPut can also correct the case of a listed word. Corrections of a word whose editor change
+ * is still unwritten are folded into that change, so going back to the earlier spelling cancels it.
  */
 #include "dictionaries/dictionary_session.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dictionaries/word_files.h"
 #include "text/cp1251.h"
 
 namespace tarvil {
+
+namespace {
+
+// Indexes of all words equal to `word` after case folding, ascending. A loaded file may hold
+// several spellings of one word, and the list keeps them.
+std::vector<std::size_t> EqualIndexes(const WordList& words, std::string_view word) {
+  std::vector<std::size_t> found;
+  std::size_t i = words.indexOf(word);
+  if (i == WordList::npos) return found;
+  if (words.sorted()) {
+    // In the list order equal words stand together.
+    while (i > 0 && EqualFolded(words[i - 1], word)) --i;
+    for (; i < words.size() && EqualFolded(words[i], word); ++i) found.push_back(i);
+  } else {
+    for (i = 0; i < words.size(); ++i)
+      if (EqualFolded(words[i], word)) found.push_back(i);
+  }
+  return found;
+}
+
+// Index of the word spelled exactly as `word`; without one, of a word equal after case folding,
+// or npos.
+std::size_t SpellingIndex(const WordList& words, std::string_view word) {
+  for (const std::size_t i : EqualIndexes(words, word))
+    if (words[i] == word) return i;
+  return words.indexOf(word);
+}
+
+// True when putting `word` in place of the word at `at` changes only the case of its letters. With
+// another equal word in the list it is no correction: the list would refuse the new spelling.
+bool IsCaseCorrection(const WordList& words, std::size_t at, std::string_view word) {
+  if (at == WordList::npos || words[at] == word || !EqualFolded(words[at], word)) return false;
+  return EqualIndexes(words, word).size() == 1;
+}
+
+}  // namespace
 
 DictionarySession::Loaded* DictionarySession::find(const std::string& fileName) {
   const auto it = lists_.find(fileName);
@@ -113,10 +155,11 @@
   // added to it since it was loaded stay.
   std::vector<std::string> deleted;
   // A removed word is listed for deletion only when the list no longer holds it exactly, so a word
-  // replaced and later put back stays in the file.
+  // replaced and later put back stays in the file. After a correction of case the list holds only
+  // the new spelling, and the old one is deleted.
   for (const Edit& edit : list->editorEdits) {
     if (edit.removed.empty()) continue;
-    const std::size_t at = list->words->indexOf(edit.removed);
+    const std::size_t at = SpellingIndex(*list->words, edit.removed);
     if (at == WordList::npos || (*list->words)[at] != edit.removed) deleted.push_back(edit.removed);
   }
   SaveWordFile(folder, *list->words, fileName, deleted);
@@ -183,19 +226,34 @@
 bool DictionarySession::EditorPut(const std::string& fileName, std::string_view word,
                                   std::string_view replaced) {
   Loaded* list = find(fileName);
-  if (!list || list->words->indexOf(word) != WordList::npos) return false;
-  Edit edit{std::string(word), {}};
-  if (!replaced.empty()) {
-    // A replaced word that is not in the list is ignored and the edit records no removal, so the
-    // call acts as a plain add.
-    const std::size_t at = list->words->indexOf(replaced);
-    if (at != WordList::npos) {
-      edit.removed = std::string((*list->words)[at]);
-      list->words->removeAt(at);
-    }
-  }
-  list->words->add(word);
-  list->editorEdits.push_back(std::move(edit));
+  if (!list) return false;
+  WordList& words = *list->words;
+  // A replaced word that is not in the list is ignored and the edit records no removal, so the
+  // call acts as a plain add.
+  const std::size_t at = replaced.empty() ? WordList::npos : SpellingIndex(words, replaced);
+  // An equal word in the list refuses the new one, unless it is the replaced word itself in
+  // another case.
+  const bool correction = IsCaseCorrection(words, at, word);
+  if (!correction && words.indexOf(word) != WordList::npos) return false;
+
+  // Copied before the list changes, as the views may point into it.
+  const std::string added(word);
+  const std::string removed = at == WordList::npos ? std::string() : std::string(words[at]);
+  if (at != WordList::npos) words.removeAt(at);
+  words.add(added);
+
+  // A correction joins the newest unwritten edit that put the old spelling in, so one word
+  // corrected several times is one change.
+  std::vector<Edit>& edits = list->editorEdits;
+  const auto earlier = correction ? std::find_if(edits.rbegin(), edits.rend(),
+                                                 [&](const Edit& edit) { return edit.added == removed; })
+                                  : edits.rend();
+  if (earlier == edits.rend())
+    edits.push_back(Edit{added, removed});
+  else if (earlier->removed == added)
+    edits.erase(std::next(earlier).base());  // back to the spelling that edit replaced
+  else
+    earlier->added = added;
   ++list->generation;
   return true;
 }
@@ -205,7 +263,9 @@
   if (!list) return;
   // Edits are undone newest first, so A replaced by B and then B by C ends with A again.
   for (auto edit = list->editorEdits.rbegin(); edit != list->editorEdits.rend(); ++edit) {
-    const std::size_t at = list->words->indexOf(edit->added);
+    // The added word goes before the removed one returns: after a correction of case the two are
+    // equal, and a sorted list would refuse the old spelling.
+    const std::size_t at = SpellingIndex(*list->words, edit->added);
     if (at != WordList::npos) list->words->removeAt(at);
     if (!edit->removed.empty()) list->words->add(edit->removed);
   }
